The round-trip tests compare the full size and the packed size that `ls` prints only on a stored file, where the two numbers are equal, so a listing that swaps those columns still passes. The test document also has no item that holds one source under different packings.

Extend the test document and its checks so that `ls`, `cat` and `export` are held to the right sizes, packing and bytes for a long text that is stored, deflated and zstd-packed, and for binary data under deflate and zstd. The existing expectations for `tree`, `ls` and `info` must still match the document.

The listing test looks at `bytes.bin` and expects `bytes[3]` to be the length of `EveryByte()` and `bytes[4]` to equal `bytes[3]`, with the message that a stored file is not packed. Both checks are right for that file, but together they cannot tell which column is which. If the tool printed the packed size first and the full size second, a stored file would give the same two numbers and both checks would pass.

Take the values. `EveryByte()` is 300 rounds of 256 bytes, so it has 76800 bytes, and the stored entry lists 76800 in both columns. A swapped listing also gives 76800 and 76800. The same holds for a listing that prints the full size twice and never reports a packed size at all. The cause is the choice of sample and not the assertions, so I need files on which the two columns have to differ.

Such a file must be certain to shrink. A very short text will not do, because the overhead of a compressed format can outweigh what it saves. I therefore want a generated text whose lines are nearly alike. 2000 lines that differ only in their number come to 78890 bytes: each line has 36 fixed characters, which makes 72000, and the numbers 0 to 1999 add 6890 digits. Any ordinary compressor makes that much smaller.

The length has a second use. Contents that fit into a single small buffer say little about a reader that unpacks in pieces, and the `gone` that the export test reads back from `old.txt` is four bytes long. Both sources are longer than 64 KiB, so an unpacker that loses or repeats data at a buffer boundary of that size or smaller has a chance to show it. I do not know what buffer size the tool uses, so this is a sensible length and not a targeted one.

Text alone would leave out binary data under compression, so I also pack `EveryByte()` with deflate and with zstd. Those bytes include zeros and both line-ending characters, which a text-minded path could damage. They shrink as well, because a round XORed with one number consists largely of runs that already occur in earlier rounds. That lets me require a smaller packed size for every file that is not stored, whichever source it has.

All these files go into one new item named `packed`, at the end of the manifest after `untitled`. I could add them to an existing item instead, but then the expected files of that item would mix two purposes. A separate item keeps the comparison in one place, and its cost is small and predictable: one more line in `tree`, one more name in the top-level listing, and higher totals in `info`.

The item has five files. The text appears stored, deflated at level 6, and with no packing of its own, so that it takes the document's default. The binary data appears deflated at level 1 and with zstd at level 3. The expected packing column for the default file is `zstd:5`, and for the last one it is `zstd:3`, so a level set on a file has to win over the document's level even when both use zstd.

I could write the expectations out by hand in each test, but the listing, the `cat` check and the `export` check all need the same five names and contents. A small table returned by `PackedFiles()` holds the name, the expected packing and the bytes, in the manifest's order. The three tests loop over it, and `SCOPED_TRACE` puts the file name into any failure, so a loop is no harder to diagnose than separate assertions.

For a stored file I only require that the packing column starts with `stored`, because I have no ground for demanding an exact text there. The level may or may not be printed after it. For the packed files I compare the whole column, because the level is part of what I want to pin down. `IsStored()` on the table entry decides which of the two rules applies.

With the new listing test, `deflated.txt` in `packed` must show 78890 in `fields[3]` and a positive number below that in `fields[4]`. If the columns were swapped, `fields[3]` would hold the packed size, the comparison with 78890 would fail, and the less-than check would fail too. If the full size were printed twice, the less-than check alone would catch it. I do not write down an exact packed size, since that depends on the compression library and its version.

The `cat` test reads each of the five files and compares the complete output. Two items now have a file called `deflated.txt`, which is deliberate: the test reads the short one from `intro` as well, so a lookup that ignores the item and takes the first matching name would be noticed. The `export` test writes the item into a fresh folder, compares the sorted names with the table, and then compares the bytes of each file. That also shows that no extra file is left in the folder.

Some existing expectations have to follow the document. `tree` gains the line for the title `Packed` after `new item`, and the top-level order gains `packed` between `untitled` and `1A.bmp`. In `info`, the items go from 4 to 5 and the files from 9 to 14, and the comments that explain both sums have to name the new contributions. The count of removed entries stays at 2, because nothing in the new item is marked as removed.

The fixture has to write the text before the build, beside the other sources, because the manifest refers to it by a relative name. The binary data needs no second copy, since `bytes.bin` can serve as the source of several entries. I leave the modification times of the new files unchecked: the manifest gives none for them, and the default that the tool uses is not what these tests are about.

I keep the original check on `bytes.bin`, since a stored file with equal sizes is still worth asserting, and put a comment beside it that says where the differing columns are covered. What the tests should pin down is then clear: for every file in the new item the listed full size is the length of the source, the packed size is smaller exactly where packing is asked for, and both ways of getting the file out return the bytes that went in.

@@ -41,7 +41,15 @@
     },
     {"name": "archive", "title": "Archive", "removed": true,
      "files": [{"name": "kept.txt", "text": "still here"}]},
-    {"name": "untitled"}
+    {"name": "untitled"},
+    {"name": "packed", "title": "Packed",
+     "files": [
+       {"name": "stored.txt", "source": "numbered.txt", "pack": "stored"},
+       {"name": "deflated.txt", "source": "numbered.txt", "pack": "deflate", "level": 6},
+       {"name": "default.txt", "source": "numbered.txt"},
+       {"name": "deflated.bin", "source": "bytes.bin", "pack": "deflate", "level": 1},
+       {"name": "zstd.bin", "source": "bytes.bin", "pack": "zstd", "level": 3}
+     ]}
   ]
 })json";
 
@@ -52,6 +60,40 @@
   for (int round = 0; round < 300; ++round)
     for (int b = 0; b < 256; ++b) bytes.append(char(b ^ round));
   return bytes;
+}
+
+// The lines differ only in their number, so every packer makes this text much smaller. Its 78890
+// bytes are more than 64 KiB, which a reader with a buffer of that size cannot take in one go.
+QByteArray NumberedText() {
+  QByteArray text;
+  for (int line = 0; line < 2000; ++line)
+    text += "line " + QByteArray::number(line) + " of a text that repeats itself\n";
+  return text;
+}
+
+// One file of the manifest's item "packed".
+struct TPackedFile {
+  QString Name;
+  // The packing column of ls; for a stored file only the start of that column.
+  QString Packing;
+  QByteArray Bytes;
+
+  bool IsStored() const { return Packing == "stored"; }
+};
+
+// The files of "packed" in the manifest's order, which is also the order that ls must show.
+QList<TPackedFile> PackedFiles() {
+  const QByteArray text = NumberedText();
+  const QByteArray bytes = EveryByte();
+  return {
+      {"stored.txt", "stored", text},
+      {"deflated.txt", "deflate:6", text},
+      // This one names no packing and takes the document's.
+      {"default.txt", "zstd:5", text},
+      {"deflated.bin", "deflate:1", bytes},
+      // The level of the file wins over the document's, although both use zstd.
+      {"zstd.bin", "zstd:3", bytes},
+  };
 }
 
 // ls lines by name: the tab-separated fields.
@@ -81,6 +123,7 @@
     WriteAll(Path("details.rtf"), "{\\rtf1\\ansi {\\b Bold} text}");
     WriteAll(Path("outside.txt"), "the outside file\n");
     WriteAll(Path("star.bmp"), "BM not really a bitmap");
+    WriteAll(Path("numbered.txt"), NumberedText());
     WriteAll(Path("guide.json"), KManifest);
     const TToolRun run = RunTool({"build", "--manifest", Path("guide.json"), Doc()});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -107,7 +150,8 @@
             "Introduction  [intro]  (icon 1A)\n"
             "  Details \\\\ more  [details]\n"
             "Archive  [archive]  (removed)\n"
-            "new item  [untitled]\n");
+            "new item  [untitled]\n"
+            "Packed  [packed]\n");
 }
 
 TEST_F(RoundTrip, ListingGivesBackEveryAttribute) {
@@ -123,6 +167,8 @@
   ASSERT_FALSE(bytes.isEmpty());
   EXPECT_EQ(bytes[0], "f");
   EXPECT_EQ(bytes[3], QString::number(EveryByte().size()));
+  // Equal sizes cannot show whether the two columns are swapped; the files of the item "packed"
+  // do that in ListingTellsThePackedSizeFromTheFullSize.
   EXPECT_EQ(bytes[4], bytes[3]) << "a stored file is not packed";
   EXPECT_TRUE(bytes[5].startsWith("stored")) << bytes[5].toStdString();
   EXPECT_EQ(bytes[6], "2020-01-01 10:00:00");
@@ -151,7 +197,7 @@
   run = RunTool({"ls", Doc()});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   const auto root = Listing(run.Out, &order);
-  EXPECT_EQ(order, QStringList({"intro", "archive", "untitled", "1A.bmp",
+  EXPECT_EQ(order, QStringList({"intro", "archive", "untitled", "packed", "1A.bmp",
                                 "__folder_linktable.txt"}));
   EXPECT_EQ(root.value("intro").value(10), "Introduction");
   EXPECT_EQ(root.value("intro").value(6), "2021-02-03 04:05:06");
@@ -217,15 +263,67 @@
   EXPECT_EQ(ReadAll(out + "/old.txt"), QByteArray("gone"));
 }
 
+TEST_F(RoundTrip, ListingTellsThePackedSizeFromTheFullSize) {
+  const TToolRun run = RunTool({"ls", Doc(), "packed"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  QStringList order;
+  const auto listed = Listing(run.Out, &order);
+  QStringList expected;
+  for (const TPackedFile &file : PackedFiles()) expected.append(file.Name);
+  EXPECT_EQ(order, expected);
+
+  for (const TPackedFile &file : PackedFiles()) {
+    SCOPED_TRACE(file.Name.toStdString());
+    const QStringList fields = listed.value(file.Name);
+    ASSERT_FALSE(fields.isEmpty());
+    EXPECT_EQ(fields[0], "f");
+    EXPECT_EQ(fields[3], QString::number(file.Bytes.size()));
+    if (file.IsStored()) {
+      EXPECT_EQ(fields[4], fields[3]);
+      EXPECT_TRUE(fields[5].startsWith(file.Packing)) << fields[5].toStdString();
+      continue;
+    }
+    // The exact packed size belongs to the compression library, so only its bounds are checked.
+    EXPECT_GT(fields[4].toLongLong(), 0);
+    EXPECT_LT(fields[4].toLongLong(), fields[3].toLongLong());
+    EXPECT_EQ(fields[5], file.Packing);
+  }
+}
+
+TEST_F(RoundTrip, CatUnpacksEveryPacking) {
+  for (const TPackedFile &file : PackedFiles()) {
+    SCOPED_TRACE(file.Name.toStdString());
+    EXPECT_EQ(Cat("packed/" + file.Name), file.Bytes);
+  }
+  // "intro" has a deflated.txt too, and the item in the path must decide between them.
+  EXPECT_EQ(Cat("intro/deflated.txt"), QByteArray("line\tone\nline two\n"));
+}
+
+TEST_F(RoundTrip, ExportUnpacksEveryPacking) {
+  const QString out = Path("unpacked");
+  const TToolRun run = RunTool({"export", Doc(), "packed", out});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  QStringList expected;
+  for (const TPackedFile &file : PackedFiles()) expected.append(file.Name);
+  expected.sort();
+  QStringList names = QDir(out).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  EXPECT_EQ(names, expected);
+  for (const TPackedFile &file : PackedFiles()) {
+    SCOPED_TRACE(file.Name.toStdString());
+    EXPECT_EQ(ReadAll(out + "/" + file.Name), file.Bytes);
+  }
+}
+
 TEST_F(RoundTrip, InfoCountsItemsFilesAndRemovedEntries) {
   const TToolRun run = RunTool({"info", Doc()});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   const QStringList lines = Lines(run.Out);
-  // Removed entries are counted too: intro, details, archive and untitled.
-  EXPECT_TRUE(lines.contains("items\t4"));
+  // Removed entries are counted too: intro, details, archive, untitled and packed.
+  EXPECT_TRUE(lines.contains("items\t5"));
   // Five files in intro with its note and the removed old.txt, the note of details, kept.txt, the
-  // icon and the link table make 9.
-  EXPECT_TRUE(lines.contains("files\t9"));
+  // five files in packed, the icon and the link table make 14.
+  EXPECT_TRUE(lines.contains("files\t14"));
   // These are the item archive and the file old.txt; kept.txt carries no mark of its own and is
   // not counted.
   EXPECT_TRUE(lines.contains("removed entries\t2"));
